When a background checkpoint fails, for instance because another process is reading the store at that moment, the frames it covered stay unprotected against a power loss until the game happens to save something else. A player who saves and then leaves the game idle can therefore stay exposed long after the cause has gone. Please have the background checkpointer try a failed checkpoint again by itself, at pauses that lengthen up to one minute. A new save should still be checkpointed as promptly as it is today, and an idle game whose last checkpoint succeeded should still wake no thread.

The gap is in how runCheckpoints keeps its books. Once it holds writeGate_, it sets checkpointed to the current value of commits_ and then calls checkpoint(checkpointDb_). That function logs a warning if SQLite refuses, but it returns nothing, so the loop treats a failed checkpoint exactly like a successful one. On the next pass commits_ equals checkpointed, and the thread sleeps on wake_ with no timeout.

Take a game that commits one frame and then sits in a menu, so that commits_ is 1. About a second later the checkpoint runs while another connection is reading the log, and SQLite answers SQLITE_BUSY. Today checkpointed is already 1 by then, so the thread goes back to its unlimited sleep. The reader may finish a moment later, but nothing tries again until a second commit arrives or something else, such as flush(), checkpoints the file. The warning says that the frames do "not yet" survive a power loss, and on an idle game that "yet" has no end.

The loop first needs to know the outcome. I considered asking sqlite3_errcode on checkpointDb_ after the call, but SQLite only defines that value when the most recent call failed, so it is no reliable sign of success. The member checkpoint is declared void in the header, and I want to leave the header alone. I therefore move the SQLite call and its warning into a file-local function, emptyLog, which returns whether the call succeeded. checkpoint forwards to it, so its other callers get the same work and the same warning text, and runCheckpoints calls it directly to use the result.

The simplest remedy would be to leave checkpointed unchanged after a failure, so that the loop sees work outstanding and tries every second. I don't want that, because the idle sleep exists precisely so that a game left alone wakes no thread. A fault that lasts, such as a full disk, would then wake the thread once a second for as long as the game runs, and each attempt holds writeGate_ while commitFrame steps aside. Pauses that lengthen keep the cost of a lasting fault low and still deal quickly with a short one.

The pause comes from the number of failures in a row. It is one second after the first failure, then 2, 4, 8, 16 and 32 seconds, and after the seventh failure it would be 64 but is held at 60. In the example above, the retry comes one second after the failed attempt. If the reader has gone by then, the checkpoint succeeds, failures returns to 0 and the thread goes back to its unlimited sleep. If the reader is still there, the next attempt comes two seconds later.

New commits must not be held back by this pause, or a save made during a 60 second wait would be served worse than it is now. The retry therefore waits on the same predicate as the idle sleep, with idle_ set as well, so wakeIdleCheckpointer ends the pause as soon as a frame is committed. If commits_ goes from 1 to 2 during the pause, wait_for returns true, retrying stays false, and the loop goes on to the ordinary kCheckpointInterval wait. That wait can still be cut short by logGrew_, so a new save is picked up on the same schedule as today. Only when the pause runs out with nothing new does retrying become true, and the loop then skips the interval and checkpoints at once.

Shutdown needs the same care, since a thread in a one minute pause must not delay the exit. The predicate includes stopping_, so the notification sent on closing ends the pause, and the existing check after it returns from the thread. The final condition also has to change: on a retry commits_ normally still equals checkpointed, so without testing retrying the loop would skip the very attempt it woke up for.

If frames keep being committed while checkpoints fail, the attempts stay on their usual interval but the count goes on rising. The first pause once the game falls idle may then already be a minute. I accept that, because a long run of failures points to a lasting fault, and one success resets the count. If flush() has emptied the log in the meantime, the retry should find nothing to copy and do no harm.

The comment in wakeIdleCheckpointer says that the checkpointer sleeps with no timeout while nothing is new, which stops being true after a failure, so it has to be reworded. The warning is still written through log_.once, so repeated retries do not fill the log. I add no line for the recovery: a later outage under the same key would normally stay silent, and a message saying that all is well would then mislead.

A test should hold a read transaction open on a second connection, commit one frame and wait for the warning. It then ends the read and expects the -wal file to become empty with no further commit and no flush(). A second case should destroy the store during a retry pause and check that this returns promptly. A third should commit during a long pause and check that the log is emptied well before that pause would have ended.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,29 @@
 // this many pages (400 KB): syncing a large log stalls the file system for every thread, the main one
 // included. At one page a frame and 60 frames a second, the interval comes first.
 constexpr int kCheckpointPages = 100;
+// A fault that lasts (a full disk) wakes an idle game's checkpointer no more often than this.
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
+
+// How long to wait before trying a failed checkpoint again when no commit comes first: the usual
+// interval after the first failure, doubled with each further one in a row.
+std::chrono::seconds retryPause(int failures) {
+    std::chrono::seconds pause = kCheckpointInterval;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Checkpoints db and empties its log; false, with a warning the first time, when SQLite cannot.
+bool emptyLog(sqlite3* db, const std::string& path, Log& log) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        log.once("store.checkpoint", Log::Level::warning,
+                 "store: cannot checkpoint " + path + ": " + describe(db) +
+                     "; saved frames survive a crash but not yet a power loss");
+    }
+    return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -295,8 +319,9 @@
 }
 
 void SqlitePreferenceStore::wakeIdleCheckpointer() {
-    // The checkpointer sleeps with no timeout while nothing is new (or is about to, holding its lock
-    // for a moment only): the first commit after a pause wakes it. The counter is raised before the
+    // The checkpointer sleeps while nothing is new, with no timeout unless its last checkpoint failed
+    // (or is about to sleep, holding its lock for a moment only): the first commit after a pause wakes
+    // it. The counter is raised before the
     // flag is read here and the flag raised before the counter is read there, all sequentially
     // consistent, so one side sees the other. Outside the gate, which the checkpointer takes under
     // its own lock.
@@ -389,42 +414,47 @@
     // synchronous = NORMAL it syncs the log, copies it into the database and syncs that, which is what
     // makes the committed frames survive a power loss; TRUNCATE then empties the log, so it never keeps
     // frames the database already has (a damaged tail would otherwise be replayed over newer pages).
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        log_.once("store.checkpoint", Log::Level::warning,
-                  "store: cannot checkpoint " + path_ + ": " + describe(db) +
-                      "; saved frames survive a crash but not yet a power loss");
-    }
+    emptyLog(db, path_, log_);
 }
 
 void SqlitePreferenceStore::runCheckpoints() {
     std::uint64_t checkpointed = 0;
+    int failures = 0;  // checkpoints failed in a row
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
+        bool retrying = false;
         if (commits_.load() == checkpointed) {
             // Nothing new since the last checkpoint: sleep until the next commit, so that a game left
-            // alone wakes no thread; the checkpoint then comes an interval after that commit.
+            // alone wakes no thread; the checkpoint then comes an interval after that commit. Only a
+            // failed checkpoint limits the sleep: the frames it was for are not durable yet.
+            const auto awaited = [&] { return stopping_ || commits_.load() != checkpointed; };
             idle_.store(true);
-            wake_.wait(lock, [&] { return stopping_ || commits_.load() != checkpointed; });
+            if (failures == 0) {
+                wake_.wait(lock, awaited);
+            } else {
+                retrying = !wake_.wait_for(lock, retryPause(failures), awaited);
+            }
             idle_.store(false);
             if (stopping_) {
                 return;
             }
         }
-        wake_.wait_for(lock, kCheckpointInterval,
-                       [this] { return stopping_ || logGrew_.exchange(false, std::memory_order_relaxed); });
+        if (!retrying) {
+            wake_.wait_for(lock, kCheckpointInterval,
+                           [this] { return stopping_ || logGrew_.exchange(false, std::memory_order_relaxed); });
+        }
         if (stopping_) {
             return;
         }
         const std::uint64_t committed = commits_.load(std::memory_order_relaxed);
-        if (committed != checkpointed) {
+        if (retrying || committed != checkpointed) {
             // Without the flag a main thread that commits flat out could take the gate back every time
             // before this thread wakes on it.
             checkpointWanted_.store(true, std::memory_order_relaxed);
             std::lock_guard gate(writeGate_);
             checkpointWanted_.store(false, std::memory_order_relaxed);
             checkpointed = commits_.load(std::memory_order_relaxed);
-            checkpoint(checkpointDb_);
+            failures = emptyLog(checkpointDb_, path_, log_) ? 0 : failures + 1;
         }
     }
 }
